Several About window tests can pass without checking what they claim, and one can hang instead of failing. The opener test waits forever if a click shows the same window object twice or if the window refuses to close. The reload test compares against a pointer that may already be null. The opener, key and scroll tests do not confirm their starting conditions. Make those wrong openings fail the test instead of hanging it, make the reload test really tell a new window from a used one, and check those starting conditions. Every existing check must keep its strength.

The most serious problem is in openers. The click blocks while a modal window is open, so only the callback of the poll timer can end it. That callback returns early when there is no modal window, and also when modal == open, where open is the last window it counted. The second condition is meant to avoid counting one window twice. However, it also makes the callback ignore a window that is still open, or one that is open again, and nothing else in this test closes it.

Take a click that shows the same QDialog object twice in succession. At the first tick, openings becomes 1, open points at the dialog, and the dialog is closed. When the same object is shown again, every later tick finds modal == open and returns. The mouseClick call never comes back, so QCOMPARE(openings, 1) is never reached. This is the very fault that the count is there to catch. With the new callback, the second showing raises openings to 2 and is closed, the click returns, and the comparison fails with 2 against 1.

I can remove open if each tick guarantees that the window it saw is no longer shown when the tick ends. Closing a widget hides it synchronously, so normally close() is enough. If the close handler refuses, the callback hides the window, which ends a modal dialog's loop as well. Any modal window seen at a later tick is then a new opening, whether or not it is the same object. The refusal must not be swallowed, so I store whether close() worked before hiding, and verify it afterwards. A failing QVERIFY in the callback returns only from the callback, but QTest still records the failure.

guitest::ModalWatch looks like an alternative, since it already closes and then hides a stubborn window. It does not fit here, because it stops polling after the first window it handles and therefore cannot count a second opening. A second watch started while the first window is open would also skip that window as already open, so it would miss the same object shown again. A local timer with the simpler rule is the better choice.

The start of openers also has two unchecked assumptions. The comment says that focus on the table afterwards can only come from the opener, but nothing confirms that list->setFocus() took focus off the table. If it did not, the row for the button could pass on focus that was there all along. Likewise, !demo->isActive() proves nothing if the timer never started. I verify both conditions before the click. For focus I only require that it is not on the table, because that is all the later checks depend on.

In reloadedAfterClosing, startUpWindow is a QPointer, and the later check is about != startUpWindow. If the start-up window has been deleted by then, the pointer is null and the check becomes about != nullptr, which is true for any window that opened. The QPointer does prevent a dangling read, but it also removes the identity that the comparison needs. A raw pointer would not help either, because a new dialog may be allocated at the address of the deleted one.

A mark on the object itself solves this. I set a dynamic property on the start-up window, and on the window that the first click opens, then require that the reopened window does not have the property. A reused window carries the mark and fails, while a newly built one passes regardless of its address. The wait for opened to become null stays, because it checks separately that closing unloads the window. The title and label checks stay too.

That test also needs its own main window. On the shared one, earlier openings have probably already used up the start-up About window, so there might be nothing to mark. A fresh MainWindow allows the test to require that the start-up window exists. I do not assert that the first click shows that particular object, since marking both covers either case. At the end the shared window is shown and made active again for the tests that follow, and the comment on the main member needs to say so.

In notesAndTermsTakeNoKey, the last check in the callback expects the scroll bar to be at 0. If the text fitted in the box, the bar could not leave 0 whatever the key did. With an empty box, Ctrl+C would have nothing to copy, so the clipboard would keep "ANTES" even if copying worked. Requiring non-empty text and a maximum above 0 rules out both cases. The maximum must already be positive in the program, because notesAndTermsScroll requires both boxes to scroll above 0.

In notesAndTermsScroll, the only check on movement is bar->value() > 0 after the click. A box that opened already scrolled to 5 would pass even if the click did nothing. Its comment says the handle starts at the top, so I compare the value with 0 before clicking. The check after the click then shows real movement. The key test already expects 0 after opening a box and sending it a key, so this adds no new demand on the program.

@@ -67,8 +67,9 @@
     // Opens the About window with `opener` and runs `inspect` on it while it is open.
     bool openAbout(QWidget *opener, const std::function<void(QDialog *)> &inspect);
 
-    // Shared by every test function; endsWithTheMainWindow builds a second window of its own and
-    // shows this one again when it ends.
+    // Shared by most test functions; loadedHiddenAtStartUp, reloadedAfterClosing and
+    // endsWithTheMainWindow build a window of their own, and the last two show this one again
+    // when they end.
     std::unique_ptr<MainWindow> main;
 };
 
@@ -211,26 +212,32 @@
     // Focus is moved to the list first, so that focus on the table afterwards can only come from
     // the opener.
     list->setFocus();
+    QVERIFY(main->focusWidget() != table);
     demo->start();
+    QVERIFY(demo->isActive());
 
     // Every About window that opens is noted and closed: one click opens exactly one.
     int openings = 0;
     bool stoppedWhileOpen = false;
-    QPointer<QWidget> open;
-    // The click does not come back while the modal window is open, so this 10 ms timer is what
-    // sees the window and closes it. `open` holds the one already counted, so later ticks before
-    // it closes do not count it twice.
+    // The click does not come back while a modal window is open, so this 10 ms timer is what
+    // sees the window and closes it. No tick leaves its window open, so a modal window seen at a
+    // later tick is another opening, even when it is the same object shown again.
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == open)
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        open = modal;
         ++openings;
         // Read when the window is first seen: the demo must already be stopped while the About
         // window is up, not only after it closes.
         stoppedWhileOpen = modal->objectName() == QLatin1String("frmSobre") && !demo->isActive();
         modal->close();
+        // A window that refuses to close is hidden, which lets the click come back, and fails the
+        // test.
+        const bool closed = !modal || !modal->isVisible();
+        if (!closed)
+            modal->hide();
+        QVERIFY(closed);
     });
     poll.start(10);
     QTest::mouseClick(control(main.get(), opener), Qt::LeftButton);
@@ -251,26 +258,38 @@
 
 void TestAboutWindow::reloadedAfterClosing()
 {
-    // The QPointer turns null if the start-up window is deleted, so the comparison below never
-    // reads a freed object.
-    const QPointer<QDialog> startUpWindow = aboutWindow(main.get());
-    QWidget *button = control(main.get(), QStringLiteral("cmdSobre"));
+    // A main window of its own: in the shared one, earlier tests may have closed the About window
+    // that start-up loaded.
+    MainWindow fresh;
+    QVERIFY(guitest::showActive(&fresh));
+    QDialog *startUpWindow = aboutWindow(&fresh);
+    QVERIFY(startUpWindow);
+    // The mark goes with the object. A pointer would not do: a QPointer is null once its window is
+    // deleted, and a new window may get the address of the old one.
+    const char *const usedMark = "usedBefore";
+    startUpWindow->setProperty(usedMark, true);
+    QWidget *button = control(&fresh, QStringLiteral("cmdSobre"));
     QPointer<QDialog> opened;
-    QVERIFY(openAbout(button, [&](QDialog *about) { opened = about; }));
+    QVERIFY(openAbout(button, [&](QDialog *about) {
+        about->setProperty(usedMark, true);
+        opened = about;
+    }));
     // QTRY_VERIFY keeps processing events until the deferred deletion of the closed window has
     // run.
     QTRY_VERIFY(opened.isNull()); // closing unloads it
 
     QVERIFY(openAbout(button, [&](QDialog *about) {
-        // A different object: reopening builds a new About window instead of showing the old one
+        // A different object: reopening builds a new About window instead of showing an old one
         // again.
-        QVERIFY(about != startUpWindow);
+        QVERIFY(!about->property(usedMark).isValid());
         // The load steps ran again on the new window.
         QCOMPARE(about->windowTitle(), QStringLiteral(" Sobre Zelmora"));
         QCOMPARE(textOf(about, QStringLiteral("Label4")), QStringLiteral("Equipe Zelmora de software educativo."));
         QCOMPARE(textOf(about, QStringLiteral("Label8")), QStringLiteral("Software livre (GPL)"));
         QCOMPARE(textOf(about, QStringLiteral("lblVersao")), QStringLiteral("Versão: 2.1.88"));
     }));
+    // The tests that follow use the shared window again.
+    QVERIFY(guitest::showActive(main.get()));
 }
 
 void TestAboutWindow::okLooksAndActsAsAButton()
@@ -429,6 +448,10 @@
         // text.
         box->selectAll();
         const QString before = box->toPlainText();
+        // Ctrl+C has nothing to copy from an empty box, and a box whose text fits cannot scroll:
+        // either would pass the checks below for the wrong reason.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(box->verticalScrollBar()->maximum() > 0);
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         guitest::type(box, guitest::inputMethod(QStringLiteral("õ")));
         QCOMPARE(box->toPlainText(), before);
@@ -445,6 +468,8 @@
             auto *box = control<QPlainTextEdit>(about, QString::fromUtf8(name));
             QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
             QScrollBar *bar = box->verticalScrollBar();
+            // At the top before the click, so that a value above zero afterwards comes from it.
+            QCOMPARE(bar->value(), 0);
             // The click lands 3 pixels above the bar's bottom end, below the handle, which starts
             // at the top, so it must scroll down and raise the value above zero.
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 3));
